The moment bank's geometry spells out the same classification work more than once. A stable sample and a panel each have their own route into the classifier. The test for an unclassifiable mixture is repeated in three methods, and the lookup of a weighted component in the template is repeated in two. A change to any of these rules has to be made in several places, and the point and panel answers can drift apart. Each rule should be stated once, with a stable sample treated as a panel whose position and frequency are constant. Results must stay exactly as they are.

MomentBankGeometry answers two families of questions. The point family, made up of classify, segment and affine_cells, takes a position and a frequency. The panel family, classify_panel and panel_segment, takes a pr::PanelQuery. Both families rest on WavetableClassify::components, but they reach it through separate helpers: at_point fills in the arguments by hand for a point, while over_panel takes them from the query.

The duplication does not stop at the helpers. classify, classify_panel and affine_cells each compare c.kind with MixtureKind::Unclassifiable and leave early. classify and classify_panel then run the same loop opening, which binds the template to a local and indexes levels, frames and component by the entry's level and frame. segment and panel_segment make the same WavetableClassify::segment call with a different first step. None of this is wrong today, but the agreement between the two families depends on several copies being kept in step.

The useful observation is that a PanelQuery can already describe a point. It has a flag for a constant position, a flag for a constant frequency, three enclosures and two exact values. A stable sample is the query with both flags set, with every enclosure collapsed to its point, and with the exact values equal to the inputs. So I replace at_point with point_query, which builds that query and does not call the classifier. The classification itself then happens only in over_panel.

Take position 0.5 and frequency 440. At present, at_point passes true, FrequencyMode::Point, the morph enclosure {0.5, 0.5}, the frequency enclosure {440, 440} twice, and then 0.5 and 440. With point_query, the query carries position {0.5, 0.5}, frequency and widened_frequency both {440, 440}, position_value 0.5 and frequency_value 440, with both flags true. For the arguments to match, over_panel must hand on position_constant and turn a constant frequency into FrequencyMode::Point. That is probably the whole purpose of those flags, but it is the first thing I confirm, because the equivalence rests on it.

I use designated initialisers for that query. PanelQuery holds two adjacent bools, three adjacent enclosures and two adjacent doubles, so a positional list could swap two of them and still compile. Writing the field names also shows the reader that the widened frequency is deliberately the same point as the frequency. The existing comment about the containment tests stays, since it explains exactly that choice.

The unclassifiable test moves into classifiable, which returns an optional MixtureClassification that is empty when the kind is Unclassifiable. The three methods then test the optional and keep their own answers: std::nullopt for classify and classify_panel, and NotApplicable for affine_cells. For a position that is not a number, the classifier's contract gives the unclassifiable kind. classify therefore returns nothing both before and after, and affine_cells returns NotApplicable before it reaches MixtureGeometry::affine_cells, so the work counters are untouched in both versions.

I deliberately keep the segment bounds off classifiable. Today they hand whatever classification they get straight to WavetableClassify::segment, including an unclassifiable one, and that function decides whether a bound exists. Adding an early exit would probably give the same answer, but it would put a second judgement in front of the first. Instead, segment becomes panel_segment asked with the point query, and the three spans pass through in the same order. The comment in panel_segment contrasts itself with segment, so I reword it to say that segment's queries have both axes constant.

The template lookup becomes component_of, which takes the plan and a weighted component and returns a reference. The return type matters here, because classify_panel stores the address of component.bounds in its result. A helper that returned by value would leave that pointer dangling as soon as the loop body ended. With a reference to the template's own component, the address is the same one as before, and it stays valid for as long as the template does.

weight_of also goes. All it does is put a slope, an intercept and a selector into a PolynomialWeight, and nested braces at the point of use do the same with less indirection. The comment just above already explains that selector 0 marks the frame weight and 1 the level weight. For an entry on frame 2 at level 1, the two weights still come out with selectors 0 and 1, and with the slopes and intercepts of that entry unchanged.

I considered going further, with one templated walker that visits the components for both classify and classify_panel. The two results differ in nearly every field: one holds the harmonic series and an amplitude, the other a bounds pointer, a count and a Taylor lane. affine_cells does not walk the components at all, because it needs them as a span. A walker would therefore serve two callers and hide a short loop behind a lambda, whereas the two small helpers cover the real repetition and leave each loop readable.

There is a small cost. classifiable copies the classification into the optional, which means up to four weighted components held in a fixed array. That allocates nothing, so the services remain usable while rendering, and the copy should be minor beside the classification itself. In each method the optional is a named local that outlives the loop or call using its span, so classified() never refers to a dead temporary. The public signatures do not change, and the programs that obtain the geometry through share need no adjustment.

Existing tests should pass untouched. A useful additional check would compare the two families directly: classify at a point against classify_panel for the query with both flags set, entry by entry, on frame, level, both weights and amplitude. The same pairing works for segment and panel_segment with equal spans. I would also pin that a position that is not a number makes affine_cells report not applicable with its work record unchanged, and that the bounds pointer from classify_panel equals the address of the template's own bounds.

@@ -13,15 +13,20 @@
 
 namespace pr = phase_reconstruction;
 
-// The classification of a stable sample: a point position and a point
-// frequency, the frequency standing for its widened enclosure too.
-MixtureClassification at_point(const BoundMixturePlan& plan, double position,
-                               double frequency) noexcept {
+// A stable sample as a panel query: a point position and a point frequency,
+// the frequency standing for its widened enclosure too.
+pr::PanelQuery point_query(double position, double frequency) noexcept {
     // Both frequency enclosures collapse to the point itself, so the containment tests in
     // components hold for any finite input.
-    return WavetableClassify::components(plan, true, FrequencyMode::Point, {position, position},
-                                         {frequency, frequency}, {frequency, frequency}, position,
-                                         frequency);
+    return {
+        .position_constant = true,
+        .frequency_constant = true,
+        .position = {position, position},
+        .frequency = {frequency, frequency},
+        .widened_frequency = {frequency, frequency},
+        .position_value = position,
+        .frequency_value = frequency,
+    };
 }
 
 MixtureClassification over_panel(const BoundMixturePlan& plan,
@@ -35,9 +40,22 @@
         query.frequency, query.widened_frequency, query.position_value, query.frequency_value);
 }
 
-pr::PolynomialWeight weight_of(dsp_core::Enclosure slope, dsp_core::Enclosure intercept,
-                               std::uint8_t selector) noexcept {
-    return {slope, intercept, selector};
+// The classification over a query, or none where the mixture is not classifiable. The segment
+// bounds use over_panel itself: WavetableClassify::segment judges the classification it is given.
+std::optional<MixtureClassification> classifiable(const BoundMixturePlan& plan,
+                                                  const pr::PanelQuery& query) noexcept {
+    const MixtureClassification c = over_panel(plan, query);
+    if (c.kind == MixtureKind::Unclassifiable) {
+        return std::nullopt;
+    }
+    return c;
+}
+
+// The template component that a classified entry weights. The reference is into the template, so
+// addresses taken from it stay valid as long as the template does.
+const GeometryComponent& component_of(const BoundMixturePlan& plan,
+                                      const WeightedComponent& w) noexcept {
+    return plan.wavetable().levels()[w.level].frames[w.frame].component;
 }
 
 } // namespace
@@ -47,14 +65,14 @@
 // position exactly on a frame with a frequency below the band gives one.
 std::optional<pr::StableClassification>
 MomentBankGeometry::classify(double position, double frequency) const noexcept {
-    const MixtureClassification c = at_point(*plan_, position, frequency);
-    if (c.kind == MixtureKind::Unclassifiable) {
-        return std::nullopt;
-    }
-    const WavetableTemplate& t = plan_->wavetable();
+    const std::optional<MixtureClassification> c =
+        classifiable(*plan_, point_query(position, frequency));
+    if (!c) {
+        return std::nullopt;
+    }
     pr::StableClassification out;
-    for (const WeightedComponent& w : c.classified()) {
-        const GeometryComponent& component = t.levels()[w.level].frames[w.frame].component;
+    for (const WeightedComponent& w : c->classified()) {
+        const GeometryComponent& component = component_of(*plan_, w);
         // The initialiser is positional and puts the frame before the level, the reverse of the
         // order in which components fills its own entries.
         out.entries[out.count++] = {
@@ -70,8 +88,8 @@
     // With both axes at a point, segment adds neither its frame term nor its level term, so the
     // result rests on the base error and the phase term. The position and frequency spans must
     // still be finite and not negative, or there is no bound.
-    return WavetableClassify::segment(*plan_, at_point(*plan_, position, frequency), phase_bound,
-                                      position_bound, frequency_bound);
+    return panel_segment(point_query(position, frequency), phase_bound, position_bound,
+                         frequency_bound);
 }
 
 double MomentBankGeometry::geometry_bound() const noexcept {
@@ -83,12 +101,13 @@
                                                     std::uint64_t first, std::uint64_t end,
                                                     double allowance,
                                                     pr::PhaseMixtureWork& work) const noexcept {
-    const MixtureClassification c = at_point(*plan_, record.position, record.frequency);
-    if (c.kind == MixtureKind::Unclassifiable) {
+    const std::optional<MixtureClassification> c =
+        classifiable(*plan_, point_query(record.position, record.frequency));
+    if (!c) {
         return {pr::CarrierOutcome::NotApplicable{}};
     }
     const AffineCellsOutcome cells = MixtureGeometry::affine_cells(
-        *plan_, tolerance, record, c.classified(), first, end, allowance, work, vector);
+        *plan_, tolerance, record, c->classified(), first, end, allowance, work, vector);
     // The outcome is nested: the outer layer carries an error, which is passed on unchanged, while
     // an empty inner value means that the method does not apply. The two must stay apart for the
     // caller.
@@ -153,19 +172,20 @@
 // where one line no longer describes the weight.
 std::optional<pr::PanelClassification>
 MomentBankGeometry::classify_panel(const pr::PanelQuery& query) const noexcept {
-    const MixtureClassification c = over_panel(*plan_, query);
-    if (c.kind == MixtureKind::Unclassifiable) {
-        return std::nullopt;
-    }
-    const WavetableTemplate& t = plan_->wavetable();
+    const std::optional<MixtureClassification> c = classifiable(*plan_, query);
+    if (!c) {
+        return std::nullopt;
+    }
     pr::PanelClassification out;
-    for (const WeightedComponent& w : c.classified()) {
-        const GeometryComponent& component = t.levels()[w.level].frames[w.frame].component;
+    for (const WeightedComponent& w : c->classified()) {
+        const GeometryComponent& component = component_of(*plan_, w);
         pr::PanelComponent& entry = out.components[out.count++];
         // The selector tells the weights apart: 0 marks the frame weight, a line in position, and
         // 1 the level weight, a line in the frequency's magnitude.
-        entry.entry = {w.frame, w.level, weight_of(w.frame_slope, w.frame_intercept, 0),
-                       weight_of(w.level_slope, w.level_intercept, 1)};
+        entry.entry = {w.frame,
+                       w.level,
+                       {w.frame_slope, w.frame_intercept, 0},
+                       {w.level_slope, w.level_intercept, 1}};
         // Only the address is stored, so the entry is usable no longer than the template that
         // holds the component.
         entry.bounds = &component.bounds;
@@ -178,8 +198,8 @@
 std::optional<double> MomentBankGeometry::panel_segment(const pr::PanelQuery& query,
                                                         double phase_bound, double position_bound,
                                                         double frequency_bound) const noexcept {
-    // Unlike in segment, an axis that is not constant over the panel can add its own term here, so
-    // position_bound and frequency_bound can raise the result.
+    // An axis that is not constant over the panel can add its own term here, so position_bound and
+    // frequency_bound can raise the result. The queries of segment have both axes constant.
     return WavetableClassify::segment(*plan_, over_panel(*plan_, query), phase_bound,
                                       position_bound, frequency_bound);
 }
